The reload tests repeat their plumbing. The starting time-out of 1000 seconds is written as a bare number in the fixture and in both tests, although every one of those numbers has to agree. Each reload and each look at the operator's current time-out is spelled out in full, and the reader loop buries its one check under the code that sends a request. Please state the starting value once and make both tests read as reloads, requests and comparisons. What they check, the values they expect and the number of reloads must stay as they are.

The fixture gives the host a configuration whose time-out is 1000, and both tests then rely on that number without saying where it comes from. It appears as a literal six times: in SetUp, as the reader's first value of last, in the upper bound of the reader's check, in the reload loop, in the final expectation of the first test, and in the expectation on the held copy in the second. If someone changes only the one in SetUp, the others become silently wrong. A lower start makes the first reads count as failures, and a higher one lets the bound and the reload values disagree with the real starting point.

The second awkwardness is the repeated plumbing. A reload is host.reconfigure(configWithTimeout(...).get()) in three places, and the operator's current time-out is timeoutIn(op->getConfiguration()) in three places. In the reader loop, two messages, a progress vector and a dispatch with a sink lambda come before the comparison that the test is about. I want the loop to show that a request is served, the configuration is read, and the two values are compared with the previous one.

I put the number in a constant named kStartTimeout just before the fixture, and SetUp uses it. I prefer namespace scope to a static constexpr member because EXPECT_EQ takes its arguments by reference. Before C++17 such a member would also need an out-of-class definition, and I do not want the tests to depend on the language version for that. The first test derives kLastTimeout from the starting value and kReloads, so the reader's bound and the final expectation share one expression.

The repeated steps become three fixture members: reload, currentTimeout and servedTimeout. They belong in the fixture rather than among the free functions because they all need host or op, and free functions would have to take those as parameters at every call. The reader lambda captures by reference inside a TEST_F body, so it already reaches host and op through this, and it can call the new members the same way. I leave timeoutIn as a separate function, because the second test also applies it to a copy it holds itself, which is not the operator's current one.

The order inside the reader matters. The request is served first and the configuration is read afterwards, which is why read < served counts as a failure. I keep the two calls as separate statements in that order rather than folding them into the condition. servedTimeout keeps its messages and its vector local, so the three reader threads share no new state. The messages are now destroyed before the configuration is read instead of at the end of the iteration, and neither comparison depends on that.

Lifetimes in reload need a look too. The shared pointer that configWithTimeout returns is a temporary that lives until the end of the full expression, so it covers the whole call to reconfigure, exactly as it does when written in the loops. The host keeps its own copy of what it is given, so nothing refers to the temporary afterwards. In the second test, the loop that collects weak pointers still calls op->getConfiguration() directly, since it needs the pointer and not the seconds.

Two examples show that the values stay put. For i equal to 5 the first test passes 1000 + 5, which is 1005, to configWithTimeout; afterwards reload(kStartTimeout + 5) passes the same 1005. After 2000 reloads the final expectation is 3000 either way. If a request reports no progress, served is -1 today, which is below last and adds a failure; servedTimeout returns the same -1, and the unchanged comparison counts it.

No new test case is needed, because the two existing tests are what has to keep its meaning. They must still pin down that readers see time-outs that never go backwards and never exceed the last reload, that the held copy still reads 1000 after a reload to 7, and that the operator then reads 7. The only visible difference is in the output of a failing expectation, where the macro prints the new names next to the values.

@@ -42,14 +42,33 @@
     return seconds;
 }
 
+// The time-out in the configuration the operator starts with.
+constexpr int kStartTimeout = 1000;
+
 class ReloadTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        host.setConfiguration(configWithTimeout(1000).get());
+        host.setConfiguration(configWithTimeout(kStartTimeout).get());
         ASSERT_EQ(0, host.loadPlugIn(OPFRAME_TEST_PLUGIN)) << getErrorMessage();
         op = host.getOperator("test_demand");
         ASSERT_TRUE(op);
+    }
+
+    // Reloads the configuration with the time-out set to seconds.
+    void reload(int seconds) { host.reconfigure(configWithTimeout(seconds).get()); }
+
+    // The time-out in the operator's current copy.
+    int currentTimeout() const { return timeoutIn(op->getConfiguration()); }
+
+    // Serves one request: the time-out it reports, -1 when it reports none.
+    int servedTimeout()
+    {
+        std::shared_ptr<QXLMessage> in = newMessage(), out = newMessage();
+        std::vector<QXLRequestProgressData> seen;
+        host.dispatch("test_demand", "timed", *in, *out,
+                      [&](const QXLRequestProgressData& d) { seen.push_back(d); });
+        return seen.empty() ? -1 : std::stoi(seen[0].info.value);
     }
 
     QXLOperatorHost host;
@@ -61,19 +80,16 @@
 TEST_F(ReloadTest, RequestsReadWholeCopiesWhileReloadsReplaceThem)
 {
     constexpr int kReloads = 2000;
+    constexpr int kLastTimeout = kStartTimeout + kReloads;
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
     auto requests = [&] {
-        int last = 1000;
+        int last = kStartTimeout;
         while (!done.load()) {
-            std::shared_ptr<QXLMessage> in = newMessage(), out = newMessage();
-            std::vector<QXLRequestProgressData> seen;
-            host.dispatch("test_demand", "timed", *in, *out,
-                          [&](const QXLRequestProgressData& d) { seen.push_back(d); });
-            const int served = seen.empty() ? -1 : std::stoi(seen[0].info.value);
-            const int read = timeoutIn(op->getConfiguration());
+            const int served = servedTimeout();
+            const int read = currentTimeout();
             // Every value is one a reload wrote, never older than one seen before.
-            if (served < last || read < served || read > 1000 + kReloads)
+            if (served < last || read < served || read > kLastTimeout)
                 ++failures;
             last = read;
         }
@@ -82,12 +98,12 @@
     for (int i = 0; i < 3; ++i)
         readers.emplace_back(requests);
     for (int i = 1; i <= kReloads; ++i)
-        host.reconfigure(configWithTimeout(1000 + i).get());
+        reload(kStartTimeout + i);
     done = true;
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(0, failures.load());
-    EXPECT_EQ(1000 + kReloads, timeoutIn(op->getConfiguration()));
+    EXPECT_EQ(kLastTimeout, currentTimeout());
 }
 
 // A copy a reader holds outlives its replacement and is freed when the reader
@@ -96,15 +112,15 @@
 {
     QXLConfigurationSP held = op->getConfiguration();
     std::weak_ptr<const QXLMessage> heldCopy = held;
-    host.reconfigure(configWithTimeout(7).get());
-    EXPECT_EQ(1000, timeoutIn(held));  // still whole
-    EXPECT_EQ(7, timeoutIn(op->getConfiguration()));
+    reload(7);
+    EXPECT_EQ(kStartTimeout, timeoutIn(held));  // still whole
+    EXPECT_EQ(7, currentTimeout());
     held.reset();
     EXPECT_TRUE(heldCopy.expired());
 
     std::vector<std::weak_ptr<const QXLMessage>> copies;
     for (int i = 0; i < 2000; ++i) {
-        host.reconfigure(configWithTimeout(i).get());
+        reload(i);
         copies.push_back(op->getConfiguration());
     }
     size_t alive = 0;
